set_columns() and set_pattern() do not always ink the dots their descriptions promise. A pattern that starts inside a byte loses its last dots, up to seven of them. A pattern on a row of the strip whose ink all lies past the right edge still makes strip_used() report ink. Where long is 64 bits, a column run starting far enough left can wrap round onto the sheet. Runs that cross the image's top or bottom also fall back to one column at a time. Both calls should ink exactly the dots on the image, flag the strip only for real ink, and handle clipped runs byte by byte.

I start with set_pattern, because its faults are the easiest to state. It takes a 128-bit value hi:lo whose top bit belongs at dot x. When x is not a multiple of 8, it shifts the pair right by x % 8 so that the value lines up with bytes. The bits that leave the low end of lo are not kept anywhere, so the last x % 8 dots of the pattern vanish even when the sheet has plenty of room for them.

An example shows it. Take a width of 200, x = 3, hi = 0 and lo = 1, which asks for a single dot at 3 + 127 = 130. Today shift is 3, lo becomes 1 >> 3 = 0 and hi stays 0, so nothing is drawn. A pattern of 128 dots starting inside a byte covers 17 bytes, and the function writes at most 16.

The second fault in set_pattern concerns strip_used_. The flag is set as soon as hi:lo is non-zero and y is at or below height_, before the right edge is taken into account. With a width of 100, x = 99, y = height_, hi = 1 and lo = 0, the only dot would fall at 99 + 63 = 162. Nothing is inked, yet the flag becomes true. The printer emits a page when strip_used() is true, even if the sheet has no ink, so a false flag can probably produce a blank sheet.

The second fault goes away if clipping happens first. With room = width_ - x, I keep the first room dots of the pair: hi is masked with leading_dots(room) and lo with leading_dots(room - 64). leading_dots returns 0 for a count of zero or less and all ones for 64 or more, so neither call needs a special case and no shift reaches 64. If nothing is left afterwards, the function returns before it touches the flag.

For the lost dots I keep a byte called rest, which holds the low shift bits of lo moved to the top of a byte. In the first example, rest is the low byte of 1 << 5, which is 0x20. It goes into r[16], and bit 0x20 of byte 16 is dot 128 + 2 = 130, as wanted. In the second example room is 1, both masks leave zero, and the call returns with the flag unchanged.

Writing r[16] needs an argument that the byte exists. The pair has already been cut to the width, so a non-zero rest means that a real dot lies in that byte, and the row therefore has at least 17 bytes from x / 8 on. That always leads to the two-word branch, which now requires bytes >= 16. The byte loop for shorter remainders needs neither the edge mask nor a check against stride_, because no ink is left past the edge and the loop ends when the pair is empty. The padding bits stay clear for the same reason.

set_columns has a different kind of trouble. It decides column by column between a path for eight columns and a call to set_column. The fast path needs all 16 rows on the image, an x that is a multiple of 8 and eight columns left. A run with y = -2 therefore never takes it: 800 non-empty masks mean 800 calls to set_column, although only the lowest two bits of each mask are off the image. The columns before the first byte boundary and the remainder at the end also go one at a time.

There is also a real fault in the narrowing of the position. The loop stops when at exceeds INT32_MAX, but it has no matching check below zero before static_cast<int>(at). With a 64-bit long, x = -4294967291 and one mask of 1, the cast gives 5, so a column more than four billion dots left of the sheet is inked at column 5. I do not expect the printer to pass such a value, but the parameter is a long and the run is meant to be clipped.

I cut the run to the sheet before I narrow anything. If x is negative, the distance to column 0 is computed in unsigned long, which is safe even for the smallest long. If that distance covers the whole run, the function returns; otherwise it skips that many masks and x becomes 0. Then count is limited to width_ - x. In the example the distance is 4294967291 against a count of 1, so nothing is drawn.

Rows are clipped with one mask called on, which has a bit for each row of the band that lies on the image. For y = -2 it is 0xFFFC, and for a band that starts eight rows before the end it is 0x00FF. Runs entirely above or below return at once, so the shifts by -y and by rows - y stay between 1 and 15. Comparing y with rows - 16 also avoids the present y + 16, which overflows for a y close to the largest int.

With the run clipped, each pass handles the columns that share one byte. skip is the position of the first column inside the byte, and n is how many columns belong to it. They are packed in the order that gather_row already expects, and the unfilled bytes stay zero, which gives clear dots. The first partial byte, the full bytes and the last partial byte thus go through the same code. I am adding a sentence to the comment on gather_row, since partly filled words become normal input.

For the rows I loop over the set bits of any, the union of the clipped masks in the byte. This replaces two fixed loops of eight rows with a loop that needs a bit scan per row, but it skips rows without ink, and it cannot form an address above or below the image, because any has bits only for rows on it. The alternative was to keep the fixed loops for bands that fit and add a second variant for clipped ones, but then the same result would again depend on two paths.

The strip flag in set_columns is decided once at the end from inked, the union over the whole run. Its highest bit is the lowest row with ink anywhere, and comparing y plus that bit with height_ gives the same answer as checking each group. I considered making set_column a run of length one, but I leave it alone: a simple version that draws one column is useful as an independent reference for the packed one.

Tests should compare both calls with dot-by-dot drawing, including the flag. For set_pattern I want every x % 8 with the low bits of lo set, widths that end the pattern before, on and after the row's last byte, and a strip row where all ink is past the edge. For set_columns I want bands crossing the top and the bottom, short runs within one byte, runs that start left of the sheet or pass its right edge, and the very negative x. One behaviour stays as it is: set_pattern still ignores a pattern whose x is negative.

@@ -45,7 +45,8 @@
 namespace {
 
 // Row j (0 to 7) of the eight columns packed in `packed`, column i in byte 7 - i and the dot of
-// row j in its bit j: bit 7 - i of the result is column i's dot.
+// row j in its bit j: bit 7 - i of the result is column i's dot. A zero byte is a column without
+// ink, so a word may hold fewer than eight columns.
 inline uint8_t gather_row(uint64_t packed, int j) {
   return static_cast<uint8_t>(((packed >> j) & 0x0101010101010101ull) * 0x0102040810204080ull >>
                               56);
@@ -60,63 +61,89 @@
   std::memcpy(p, &bytes, 8);
 }
 
+// A word with its top n bits set: none for n <= 0, all for n >= 64.
+inline uint64_t leading_dots(int n) {
+  if (n <= 0) return 0;
+  return n >= 64 ? ~uint64_t{0} : ~uint64_t{0} << (64 - n);
+}
+
 }  // namespace
 
 void PageImage::set_columns(long x, int y, const uint16_t* masks, size_t count) {
   const int rows = height_ + kSpillRows;
-  size_t i = 0;
-  // The eight-at-a-time path only where all 16 rows and all eight columns are on the image.
-  const bool rows_inside = y >= 0 && y + 16 <= rows;
-  for (; i < count; ++i) {
-    const long at = x + static_cast<long>(i);
-    if (rows_inside && at >= 0 && at % 8 == 0 && count - i >= 8 && at + 8 <= width_) {
-      uint64_t lo = 0;
-      uint64_t hi = 0;
-      for (int k = 0; k < 8; ++k) {
-        lo |= static_cast<uint64_t>(masks[i + k] & 0xFFu) << (8 * (7 - k));
-        hi |= static_cast<uint64_t>(masks[i + k] >> 8) << (8 * (7 - k));
-      }
-      i += 7;
-      if ((lo | hi) == 0) continue;
-      uint8_t* p = bits_.data() + static_cast<size_t>(y) * stride_ + at / 8;
-      for (int j = 0; j < 8; ++j, p += stride_) *p |= gather_row(lo, j);
-      for (int j = 0; j < 8; ++j, p += stride_) *p |= gather_row(hi, j);
-      // The lowest row with ink decides whether the strip below the sheet was reached.
-      int lowest = 0;
-      for (int k = 0; k < 8; ++k) {
-        const unsigned m = masks[i - 7 + k];
-        if (m != 0) lowest = std::max(lowest, 31 - __builtin_clz(m));
-      }
-      if (y + lowest >= height_) strip_used_ = true;
-      continue;
+  if (x >= width_ || y <= -16 || y >= rows) return;
+  // The run is cut to the sheet's width before x is narrowed to an int.
+  if (x < 0) {
+    const unsigned long outside = 0ul - static_cast<unsigned long>(x);
+    if (outside >= count) return;
+    masks += outside;
+    count -= outside;
+    x = 0;
+  }
+  count = std::min(count, static_cast<size_t>(width_ - x));
+  // The bits of a mask whose rows are on the image.
+  unsigned on = 0xFFFFu;
+  if (y < 0) on &= on << -y;
+  if (y > rows - 16) on &= (1u << (rows - y)) - 1;
+
+  unsigned inked = 0;
+  int at = static_cast<int>(x);
+  while (count > 0) {
+    // The columns that share one byte of each row, the first of them `skip` dots into it.
+    const int skip = at % 8;
+    const int n = static_cast<int>(std::min(count, static_cast<size_t>(8 - skip)));
+    uint64_t lo = 0;
+    uint64_t hi = 0;
+    unsigned any = 0;
+    for (int k = 0; k < n; ++k) {
+      const unsigned m = masks[k] & on;
+      const int shift = 8 * (7 - skip - k);
+      lo |= static_cast<uint64_t>(m & 0xFFu) << shift;
+      hi |= static_cast<uint64_t>(m >> 8) << shift;
+      any |= m;
     }
-    if (at > INT32_MAX) break;
-    if (masks[i] != 0) set_column(static_cast<int>(at), y, masks[i]);
+    inked |= any;
+    // Only rows with ink are visited, and those are all on the image.
+    for (; any != 0; any &= any - 1) {
+      const int j = __builtin_ctz(any);
+      bits_[static_cast<size_t>(y + j) * stride_ + at / 8] |= gather_row(j < 8 ? lo : hi, j % 8);
+    }
+    masks += n;
+    count -= static_cast<size_t>(n);
+    at += n;
   }
+  // The lowest row with ink decides whether the strip below the sheet was reached.
+  if (inked != 0 && y + (31 - __builtin_clz(inked)) >= height_) strip_used_ = true;
 }
 
 void PageImage::set_pattern(int x, int y, uint64_t hi, uint64_t lo) {
-  if (x < 0 || x >= width_ || y < 0 || y >= height_ + kSpillRows || (hi | lo) == 0) return;
+  if (x < 0 || x >= width_ || y < 0 || y >= height_ + kSpillRows) return;
+  // Dots past the right edge are dropped first: the row's padding stays clear, and only ink on
+  // the image counts for the strip.
+  const int room = width_ - x;
+  hi &= leading_dots(room);
+  lo &= leading_dots(room - 64);
+  if ((hi | lo) == 0) return;
   if (y >= height_) strip_used_ = true;
   const unsigned shift = static_cast<unsigned>(x % 8);
+  uint8_t rest = 0;  // the dots that the shift moves into a 17th byte
   if (shift != 0) {
+    rest = static_cast<uint8_t>(lo << (8 - shift));
     lo = lo >> shift | hi << (64 - shift);
     hi >>= shift;
   }
-  uint8_t* r = bits_.data() + static_cast<size_t>(y) * stride_;
-  // The last byte of the row keeps its padding clear: dots past the edge are dropped.
-  const uint8_t edge = static_cast<uint8_t>(0xFFu << ((8 - width_ % 8) % 8));
-  int at = x / 8;
-  if (at + 16 < stride_) {
-    // All 16 bytes lie before the row's last byte: two words, most significant byte first.
-    or_big_endian(r + at, hi);
-    if (lo != 0) or_big_endian(r + at + 8, lo);
+  uint8_t* r = bits_.data() + static_cast<size_t>(y) * stride_ + x / 8;
+  const int bytes = stride_ - x / 8;
+  if (bytes >= 16) {
+    // Two words, most significant byte first; ink in `rest` means the row has a 17th byte.
+    or_big_endian(r, hi);
+    if (lo != 0) or_big_endian(r + 8, lo);
+    if (rest != 0) r[16] |= rest;
     return;
   }
-  for (int k = 0; k < 16 && (hi | lo) != 0 && at < stride_; ++k, ++at) {
-    uint8_t b = static_cast<uint8_t>(hi >> 56);
-    if (at == stride_ - 1) b &= edge;
-    r[at] |= b;
+  // The ink ends within the row, so `rest` is empty and the loop stops before the row's end.
+  for (; (hi | lo) != 0; ++r) {
+    *r |= static_cast<uint8_t>(hi >> 56);
     hi = hi << 8 | lo >> 56;
     lo <<= 8;
   }
